A release script that wants to know whether a working copy is safe to build from has to read several Boolean properties of ISubWCRev and combine them itself. Forgetting IsSvnItem makes an unversioned item look clean. Please offer a read-only Boolean property IsClean on ISubWCRev: True for a versioned item without modifications, unversioned files or mixed revisions. A failing read must still surface as an error.

Each Boolean row of the `Members` table, such as `SWR_BOOLEAN(IsLocked)`, reads one VARIANT_BOOL from the interface and answers True when it is not zero. Nothing in the table answers the question a release script really has, which is whether the working copy matches one revision with nothing extra in it. The script must therefore read IsSvnItem, HasModifications, HasUnversioned and HasMixedRevisions and join them correctly. The weak point is IsSvnItem: the other three flags report problems, so an item that has none of them set looks clean even when it is not versioned at all.

I can answer this from getters that `ISubWCRev` already declares, so the interface and its implementation stay as they are. `SWR_BOOLEAN` does not fit, because it derives a single `Get_` call from its token and there is no `Get_IsClean`. I write the row out by hand and give it a named function, `ReadIsClean`. The three flags that must be zero go into a small array of member pointers, so the status check after each read is written once in a loop. Another possible route is a function that takes a path and performs the walk itself, but that would repeat the parameters of `GetWCInfo` and hide an expensive step. A property that judges the last walk fits its neighbours better.

Take a versioned item with IsSvnItem at -1, HasModifications and HasUnversioned at 0 and HasMixedRevisions at -1. Today the script has to notice the last value itself; with the new property, the loop stops at the third getter and IsClean is False. If all four flags are 0, a script that tests just the three problem flags concludes that the copy is clean, whereas IsClean is False because `Get_IsSvnItem` is asked first. An object that has not walked anything probably reads the same way, though that depends on the implementation. With IsSvnItem at -1 and the other three at 0, IsClean is True.

Errors need care because one property now makes up to four calls, and a later success must not overwrite an earlier failure in `F.HResult`. The function returns at the first negative HRESULT and leaves it in the frame, where the kernel turns it into the OLE exception as it does for the other dual members. `F.Result.B` starts as False and becomes True after every getter has passed.

I place the row after LockComment, so it stays with the interface's members and the creator rows move one call later. Names and calls come from the same table, so they stay paired. The header comment that counts seventeen properties needs a follow-up, and any test that pins the number of registered names has to be checked. A test should pin down the clean case, each problem flag set alone, an unversioned item with the other flags at zero, and a failure from the first getter and from a later one.

@@ -53,6 +53,34 @@
          F.Result.B = b != 0;                                                                          \
      }}
 
+// A getter of the interface that answers a VARIANT_BOOL.
+using TFlagGetter = Rtl::HRESULT (ISubWCRev::*)(int16_t*) noexcept;
+
+// The flags that must all be zero for IsClean to answer True.
+constexpr TFlagGetter UncleanFlags[] = {
+    &ISubWCRev::Get_HasModifications,
+    &ISubWCRev::Get_HasUnversioned,
+    &ISubWCRev::Get_HasMixedRevisions,
+};
+
+// The call of IsClean, which the interface has no member for: True for a versioned item with none
+// of UncleanFlags set. IsSvnItem is asked first, as an item that is not versioned may have all the
+// other flags zero. The first failure ends the reading and stays in the frame's HRESULT.
+static void ReadIsClean(TFrame& F)
+{
+    ISubWCRev* rev = F.As<ISubWCRev>();
+    F.Result.B = false;
+    int16_t b = 0;
+    F.HResult = rev->Get_IsSvnItem(&b);
+    if (F.HResult < 0 || b == 0) return;
+    for (TFlagGetter get : UncleanFlags) {
+        b = 0;
+        F.HResult = (rev->*get)(&b);
+        if (F.HResult < 0 || b != 0) return;
+    }
+    F.Result.B = true;
+}
+
 // The order here is the order of the registration calls, so moving a row also moves the name
 // paired with it. The property macros build everything from one token: SWR_VARIANT(Revision) gives
 // the property Revision, the function name ISubWCRevGetRevisionFunction and the call Get_Revision.
@@ -92,6 +120,9 @@
     SWR_VARIANT(LockCreationDate),
     SWR_VARIANT(LockOwner),
     SWR_VARIANT(LockComment),
+    // Written out, as it is put together from several getters of the interface.
+    {mkInterfaceProperty, u"IsClean", u"ISubWCRevGetIsCleanFunction", bxBoolean, u"ISubWCRev", {}, {SWR_SELF},
+     &ReadIsClean},
     COM_CO_CLASS_ROWS(CoSubWCRev, "CoSubWCRev", u"ISubWCRev"),
 };
 
